In the printer dialog, a name typed by hand is saved with whatever capitalisation the user gave it. If it differs only in case from a printer in the list, or from the PDF entry, the saved setting can fail to match the intended choice. Such typed names should be saved as the matching list entry. Settings the user did not retype should stay as they are.

`save` passes the raw text of `m_standard` and `m_form` to `printerStoredName` and puts the results into `m_config`. The list, which holds the valid spellings, plays no part in this. That is fine when a field is filled by copying an entry, but the fields can also be typed into. `printerStoredName` probably recognises the PDF entry only by its exact text, so a typed variant with different case would be stored as an ordinary printer name instead of the `#PDF` marker. For printers, `selectPrinterByName` leaves the current printer in place when no installed printer has the given name, and its comparison is probably case-sensitive too. The user would then get a different printer from the one they meant.

Suppose the list holds a printer `Laser` and a PDF entry that reads `PDF file` in the user's language. If the user types `laser`, `save` currently hands over `laser`, and that spelling goes into the configuration. With the change, `save` hands over `Laser`. If the user types `pdf file`, that text is handed over today and most likely ends up as the name of a printer that does not exist. Afterwards `PDF file` is handed over, which `printerStoredName` should turn into `#PDF`.

I could loosen the comparison inside `printerStoredName`, but that function receives only a string. It does not know the list, and it has to remain the inverse of `printerFieldText`. `m_list` already holds the printers and the PDF entry together, so resolving the spelling in `save` covers both with one lookup. `findItems` with `Qt::MatchFixedString` ignores case, and adding `Qt::MatchCaseSensitive` gives the exact comparison, so no hand-written loop is needed.

The lookup must not touch text that the user has not edited, or else opening and saving the dialog could rewrite a stored name whose case differs from the installed one. `QLineEdit::isModified` separates the two cases, because `setText` resets it and typing sets it. An exact match takes precedence over a match that ignores case. If several entries differ from the typed name only in case, there is no safe choice, so the text stays as typed. A name with no match also stays as typed, because a printer that is not installed at the moment may still be a deliberate setting. Spaces around the name are trimmed for the lookup, so `laser` followed by a space also finds `Laser`. An empty field still goes to `printerStoredName` as empty text.

A test should enter the text with simulated key presses, because `setText` leaves the field unmodified and skips the lookup. It should pin down that the PDF entry typed in another case is stored as `PdfPrinterName`, that an unknown name is stored unchanged, and that text placed with `setText` is stored as before. The PDF case needs no installed printer, so it can run on any machine.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr int TextPdfFile = 4762;
+
+// The text of a field as save hands it on. A typed name that differs from a list entry only in
+// case takes the spelling of that entry, be it a printer or the PDF choice.
+QString textForSaving(const QLineEdit* field, const QListWidget* list)
+{
+    const QString text = field->text();
+    // Only typing marks a field as modified, setText does not. A configured name that the user
+    // left alone is therefore saved as it was, even if the installed printer is spelled otherwise.
+    if (!field->isModified())
+        return text;
+
+    const QString name = text.trimmed();
+    if (!list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+        return text;
+    // MatchFixedString alone ignores case. With several such entries the choice would be a guess,
+    // and with none the printer may just not be installed now, so both keep the typed text.
+    const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchFixedString);
+    if (matches.size() != 1)
+        return text;
+    return matches.first()->text();
+}
 }
 
 QString printerFieldText(const QString& storedName)
@@ -122,8 +143,8 @@
 {
     // Both names go into the shared configuration first, as writePrinters takes no arguments. They
     // apply in memory even if the write fails.
-    m_config->printerStandard = printerStoredName(m_standard->text());
-    m_config->printerVordruck = printerStoredName(m_form->text());
+    m_config->printerStandard = printerStoredName(textForSaving(m_standard, m_list));
+    m_config->printerVordruck = printerStoredName(textForSaving(m_form, m_list));
     m_config->writePrinters(); // a failed write is not reported
     accept();
 }
